Choosing a stand-in model goes wrong when listed names are irregular. A revision or date such as "002", "12-15" or "20250617" counts as the version when the name has no real one, so "gemini-pro-002" beats "gemini-1.5-pro". "3.0" outranks "3", and the shorter-name tie-break counts "models/" where it is present. Such numbers should not count as versions, and ties should depend on the names themselves. A name ending in a line break should not be valid, a blank display name should not be shown, and the offered names should omit blanks and repeats.

The rule for picking a stand-in is documented in the header: within a family the highest version number wins, a name without one comes last, and a tie goes to the shorter name. That rule is only as good as the version read from the name, and `versionOf` reads it loosely. It walks the parts of the name and returns the first one made of digits and dots. For "gemini-2.5-pro" that is right, but nothing asks whether the number is a version at all.

The existing comment shows that revisions were considered, but only when a version precedes them: "gemini-1.5-pro-002" gives 1.5 because 1.5 comes first. Take the same revision on a name without a version. "gemini-pro-002" splits into "gemini", "pro" and "002", the first numeric part is "002", and `QVersionNumber::fromString` makes it 2. Compared with "gemini-1.5-pro", `ranksBefore` then sees 2 against 1.5 and puts the unnumbered model first. By the documented rule it should come last.

Dates are worse, because their numbers are larger. "gemini-flash-20250617" gets version 20250617, which outranks any real version. A month and day written as two parts have the same effect: "gemini-pro-12-15" gets version 12.

I want to recognise these numbers by their shape. A part without dots that starts with a zero and has more digits, or that has three digits or more, is a revision or a compact date. A two-digit part followed by a two-digit or four-digit part is a date, such as "05-06" or "09-2025". The remaining numeric parts are still read as versions, so "3", "10" and "2.5" keep their meaning, and a lone "0" still counts as version 0.

The date pair has to be consumed as a whole. If I only refused single parts, "05-12" would lose its "05" to the leading-zero test and then offer "12" as the version, and "12-15" would offer "15" after "12" was refused. So the helper, `revisionPartsAt`, returns how many parts to pass over, and it tests for the pair before it tests the single part. `QStringList::value` gives a null string past the end, so a two-digit number in the last position needs no separate bounds check.

The alternative suggested by names like "gemini-2.5-pro" is to accept a number only when it stands before the family part. That is shorter, but it would drop the version from a name like "gemini-pro-1.5", which is read correctly today. The shape test leaves that name alone. Its cost is that a true version of three digits, or two adjacent two-digit parts meant as something other than a date, would be passed over. I accept that, since the dotted form is how a finer version is written in these names.

One consequence should be clear. "gemini-pro-001" and "gemini-pro-002" now both have no version, so they tie on version and on length, where today the second one wins as version 2. The header settles such a tie by the service's order, and "gemini-1.5-pro-001" and "gemini-1.5-pro-002" already tie in the same way. Ranking by revision would be a new step in the rule, so I leave it out.

Inside `ranksBefore` there are two smaller faults. `QVersionNumber` does not treat 3 and 3.0 as equal, and the one with more segments is the greater. With "gemini-3-pro" and "gemini-3.0-pro-001" the second therefore wins on version, and the tie-break on length is never reached. Comparing the normalized versions makes them equal, and the shorter "gemini-3-pro" wins. I normalize here and not in `versionOf`, because normalizing version 0 yields a null version, and the check for a missing version just above must still tell 0 from no version.

The other fault is the length itself. `a.name.size()` counts the text as listed, including "models/" where it is present. `parts` already goes through `GeminiModelRule::bareName`, so names without the prefix are expected. If the list holds "models/gemini-2.5-pro" and a plain "gemini-2.5-pro-002", the lengths today are 21 and 18, and the revision wins. Measured on the bare names they are 14 and 18, and "gemini-2.5-pro" wins as the rule intends.

`isModelName` has a gap of its own. In the regular expression, `$` also matches just before a final line break, so "models/gemini-3-pro-001\n" passes as a valid name although the header allows letters, digits, ".", "_" and "-" only. Such a name could probably be chosen and then stored or sent with the line break in it. Ending the pattern with `\z` demands the true end of the text, and names without a trailing line break get the same answer as before.

The texts meant for people need the same care. `shownName` falls back to the bare name only when `displayName` is empty, so a display name of blanks would make the chat announce a model with no visible name. Trimming before the test closes that, and the trimmed text is what gets shown. I leave the stored `displayName` field as it is, so a saved choice still reads back unchanged.

`generateContentNames` adds each name as it comes, so an entry named "" or "models/" becomes an empty text, and a model listed both with and without the prefix appears twice. I trim the name, skip it when nothing is left and skip it when it is already in the result. Preview models stay in and the order of first appearance is kept. The comment above the function says that no name filter applies, which is no longer quite true, so it has to say what is skipped. A different replacement for some lists is the intended effect; the signatures stay as they are, so `GeminiModel` and the service code compile as before.

Tests should pin down the ranking with small lists: "gemini-pro-002" and "gemini-pro-12-15" each against "gemini-1.5-pro", with 1.5 winning both times, and "gemini-3-pro" against "gemini-3.0-pro-001". A list mixing prefixed and plain names should cover the length, in both listing orders so that the service's order cannot hide a mistake. Beyond that, I would check a name ending in a line break, a display name of blanks, and an offered list holding a blank and a repeated entry.

@@ -15,13 +15,37 @@
     return GeminiModelRule::bareName(model.name).toLower().split(u'-', Qt::SkipEmptyParts);
 }
 
-// The first part of the name made of digits and dots ("2.5" of "gemini-2.5-pro"); null when none.
+// How many parts from `index` on form a revision or a date instead of a version: 2 for "05-06",
+// "12-15" or "09-2025", 1 for "002" or "20250617", 0 for anything else ("3", "10", "2.5", "pro").
+qsizetype revisionPartsAt(const QStringList &nameParts, qsizetype index) {
+    static const QRegularExpression twoDigits(QStringLiteral("^\\d{2}$"));
+    static const QRegularExpression dayOrYear(QStringLiteral("^\\d{2}(\\d{2})?$"));
+    static const QRegularExpression revision(QStringLiteral("^(0\\d+|\\d{3,})$"));
+    const QString part = nameParts.value(index);
+    // The pair is tested first and taken whole: of "05-12", the "12" alone would pass for a
+    // version. Past the end value() gives a null string, which matches nothing here.
+    if (twoDigits.match(part).hasMatch() && dayOrYear.match(nameParts.value(index + 1)).hasMatch())
+        return 2;
+    return revision.match(part).hasMatch() ? 1 : 0;
+}
+
+// The first part of the name made of digits and dots ("2.5" of "gemini-2.5-pro") that is not a
+// revision or a date; null when none, as for "gemini-pro-002".
 QVersionNumber versionOf(const GeminiListedModel &model) {
     static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)*$"));
-    for (const QString &part : parts(model)) {
-        // The first numeric part wins, so "gemini-1.5-pro-002" has version 1.5, not 2.
+    const QStringList nameParts = parts(model);
+    qsizetype index = 0;
+    while (index < nameParts.size()) {
+        const qsizetype skipped = revisionPartsAt(nameParts, index);
+        if (skipped > 0) {
+            index += skipped;
+            continue;
+        }
+        // The first version wins; whatever numbers follow it are not looked at.
+        const QString part = nameParts.at(index);
         if (number.match(part).hasMatch())
             return QVersionNumber::fromString(part);
+        ++index;
     }
     return {};
 }
@@ -40,15 +64,20 @@
     if (va.isNull() != vb.isNull())
         return va.isNull() == unnumberedFirst;
     // Versions compare number by number, so 2.10 ranks above 2.5; as text it would rank below.
-    if (va != vb)
-        return va > vb;
-    return a.name.size() < b.name.size();
+    // Normalized, "3" and "3.0" are the same version; unnormalized, "3.0" would rank above "3".
+    const int order = QVersionNumber::compare(va.normalized(), vb.normalized());
+    if (order != 0)
+        return order > 0;
+    // The bare names are measured, so a name listed without "models/" gains nothing by it.
+    return GeminiModelRule::bareName(a.name).size() < GeminiModelRule::bareName(b.name).size();
 }
 
 } // namespace
 
 QString GeminiModelChoice::shownName() const {
-    return displayName.isEmpty() ? GeminiModelRule::bareName(name) : displayName;
+    // A display name of blanks would leave the chat with no visible name for the model.
+    const QString shown = displayName.trimmed();
+    return shown.isEmpty() ? GeminiModelRule::bareName(name) : shown;
 }
 
 // fromStored reads these values by position, 1 to 4 after the key, so both methods must change
@@ -83,7 +112,9 @@
 }
 
 bool isModelName(const QString &name) {
-    static const QRegularExpression pattern(QStringLiteral("^models/[A-Za-z0-9][A-Za-z0-9._-]*$"));
+    // "\z" and not "$", which would also match before a line break at the end of the name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^models/[A-Za-z0-9][A-Za-z0-9._-]*\\z"));
     return pattern.match(name).hasMatch();
 }
 
@@ -133,12 +164,16 @@
     return std::nullopt;
 }
 
-// Unlike mayStandIn this applies no name filter, so preview models are included.
+// Unlike mayStandIn this drops no kind of model, so preview models are included. Only blank names
+// and repeats are left out; "models/x" and "x" are the same name here.
 QStringList generateContentNames(const QList<GeminiListedModel> &models) {
     QStringList names;
     for (const GeminiListedModel &model : models) {
-        if (model.methods.contains(generateContent))
-            names << bareName(model.name);
+        if (!model.methods.contains(generateContent))
+            continue;
+        const QString name = bareName(model.name.trimmed());
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
     }
     return names;
 }
